The random-text test for NumberFormatter passes too easily. It skips refused text and text that reads as no value without checking either, so a formatter that refuses everything would pass. A number close to zero that is written as blank text would also pass. Refusals should come with a reason, only blank text should read as no value, and a number should survive being written and read back as a number, with the same text when written again. The test should fail if any of these outcomes does not occur. Please also list zero and a few more unreadable texts among the fixed reading cases.

The random-text test builds up to eleven characters from a small alphabet, reads them, and goes on to the next round if `getObjectValue` returns false or if `value` is not valid. These are two different outcomes, and the single condition treats both as nothing to check. The round-trip checks run only for text that gets past that `continue`, and nothing counts how often that happens.

The worst consequence is that the test can succeed without checking anything. If `getObjectValue` returned false for every text, all 2000 rounds would end at the `continue` and the test would be green. The same holds if it returned true for every text but left `value` invalid, so that "12" looked like an empty field. The fixed cases above would catch a failure that crude, but the random test is meant to cover text that nobody wrote down, and there it is silent.

There is a second hole in the round trip itself. `again` starts as an invalid QVariant, and `again.toDouble()` gives 0 for an invalid one. Take the text "0,004", which should read as 0.004. If the formatter wrote that as blank text, the blank text would read successfully as no value, `again.toDouble()` would be 0, and the difference of 0.004 would lie within the tolerance of 0.005. The present checks accept this, although a number has turned into nothing. With a validity check on `again`, the same sequence fails. The correct behaviour still passes: "0,00 cm" is written, it reads as 0.0, and that is a valid value.

I therefore split the condition into its two outcomes and give each its own check. For refused text, the contract in Formatter.h says that the reason is left in `*error`, so I require a non-empty error. The present call passes `nullptr` for the error, and that is worth keeping because it exercises refusal without an error string. I leave that call as it is and read the text a second time with a real `QString` only after a refusal. This also confirms that the answer does not depend on whether an error string is supplied.

For text that reads as no value, the contract of NumberFormatter is that empty text reads this way and text without a number does not read. The fixed cases already include blank text made of spaces. I check that `text.trimmed().isEmpty()` holds. The alphabet also contains a no-break space, and `QString::trimmed` treats that as whitespace, so a text made only of no-break spaces is accepted here if the formatter reads it as no value. If the formatter refuses it instead, the text takes the refusal branch, so I do not have to settle that question in this test.

For numbers, I add one more property after the tolerance check: writing `again` must give exactly `written`. The first write may round, since the format has two fraction digits, but the value read back is already at that precision, so a second write has nothing left to round. For "1,279" the formatter should write "1,28 cm", read 1.28 and write "1,28 cm" again. The tolerance alone would let a text that drifts by a small amount on each pass go unnoticed. The numbers here stay small enough for a double, because the text has at most eleven characters.

Three counters close the gap of a test that checks nothing. After the loop, each of `numbers`, `blanks` and `refusals` must be greater than zero. I do not demand exact counts: they would tie the test to details such as how a no-break space or a lone sign is treated, and any change to the alphabet would break them. Greater than zero is safe with the fixed seed of 101. One text in twelve is expected to be empty, half of the alphabet's characters are digits, and single characters such as "-" and ",", which the fixed cases already expect to be refused, should turn up many times in 2000 rounds.

I considered computing the expected number from the random text and comparing it directly. That would mean writing a second parser in the test, with its own decisions about "1e5" or a trailing separator, and a disagreement would not say which of the two is wrong. Checking properties of the outcome avoids that.

The fixed table is the right place for exact expectations, so I add a few there. "0" and "0,00 cm" must read as 0.0, which differs from the `QVariant()` expected for blank text. That states the distinction between zero and no value directly. ".", "+", "-cm" and "é" contain no digit and must be refused, and the loop below the table handles them like the other unreadable entries.

The comment above the random test needs new wording, because it describes only the round trip and would leave out the rules for refusals and blank text. The formatter itself does not change, and the existing round-trip assertions keep their order and their tolerance. If one of the new checks ever fails, the message contains the random text that caused it, except for the counts after the loop, which belong to no single text.

@@ -71,6 +71,10 @@
         {"2", true, 2.0},          {"1,27 cm", true, 1.27}, {" 1.27cm ", true, 1.27}, {"-0,5", true, -0.5},
         {"3,5,1", true, 3.5},      {"", true, QVariant()},  {"   ", true, QVariant()}, {"cm", false, QVariant()},
         {"abc", false, QVariant()}, {"-", false, QVariant()}, {",", false, QVariant()},
+        // Zero is a number, not the absence of one.
+        {"0", true, 0.0},          {"0,00 cm", true, 0.0},
+        // Signs, separators and letters without a digit are no number.
+        {".", false, QVariant()},  {"+", false, QVariant()}, {"-cm", false, QVariant()}, {"é", false, QVariant()},
     };
     for (const Case& c : cases) {
         QVariant value = QStringLiteral("unchanged");
@@ -83,8 +87,10 @@
     }
 }
 
-// Typed text may be anything: it reads or it does not, and what reads is
-// written back as a number the formatter reads again to the same value.
+// Typed text may be anything: it reads, or it is refused with a reason. Only
+// blank text reads as no value. A number is written back as text the
+// formatter reads again to the same value, as near as the format's fraction
+// digits allow, and that value is written as the same text.
 TEST_F(NumberFormatterTest, AnyTextReadsOrIsRefused)
 {
     useLocale(QLocale::German, QLocale::Germany);
@@ -92,16 +98,40 @@
     formatter.setLocalizesFormat(true);
     const QString alphabet = QStringLiteral("0123456789,.-+ cmé\u00a0e");
     std::mt19937 random(101);
+    int numbers = 0;
+    int blanks = 0;
+    int refusals = 0;
     for (int round = 0; round < 2000; ++round) {
         QString text;
         for (int length = int(random() % 12); length > 0; --length)
             text += alphabet.at(qsizetype(random() % alphabet.size()));
         QVariant value;
-        if (!formatter.getObjectValue(&value, text, nullptr) || !value.isValid())
+        if (!formatter.getObjectValue(&value, text, nullptr)) {
+            ++refusals;
+            // Refused again when asked for the reason, and the reason is given.
+            QVariant ignored;
+            QString error;
+            EXPECT_FALSE(formatter.getObjectValue(&ignored, text, &error)) << text.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << text.toStdString();
             continue;
+        }
+        if (!value.isValid()) {
+            ++blanks;
+            EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+            continue;
+        }
+        ++numbers;
         const QString written = formatter.stringForObjectValue(value);
         QVariant again;
         ASSERT_TRUE(formatter.getObjectValue(&again, written, nullptr)) << text.toStdString();
+        // No value would pass for a number near zero below.
+        ASSERT_TRUE(again.isValid()) << text.toStdString();
         EXPECT_NEAR(again.toDouble(), value.toDouble(), 0.005 + 1e-9 * std::abs(value.toDouble())) << text.toStdString();
+        // The first writing has rounded the number; the second has nothing left to round.
+        EXPECT_EQ(formatter.stringForObjectValue(again), written) << text.toStdString();
     }
+    // Each outcome has to occur, or its checks above have not run.
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(refusals, 0);
 }
